The tests of the dialog that adds a SIP peer describe the section of number 200 with a fixed "nat = yes" and "canreinvite = no". A mix-up of the two yes/no boxes, or a box whose other state is written wrongly, could go unnoticed. Cover the remaining combinations of the two boxes by comparing the resulting sip.conf byte for byte. The program itself stays as it is.

section200 builds the bytes that the tests expect for number 200, and only its context varies. The lines "nat = yes" and "canreinvite = no" are part of the literal, so the helper can describe just one combination of the two boxes. If the dialog ignored CheckBox1, or always wrote "nat = yes", a comparison against this literal would still succeed. The two values end up in sip.conf and change how the exchange treats the peer, so both states of each box deserve a check.

I give section200 two bool parameters after context, nat and canreinvite, with true and false as their defaults. A call without arguments then yields the same bytes as today, and so does a call that passes only a context, so existing comparisons keep their meaning. Replacing text in the finished section inside the new test would also work, but the helper is where the section's format is written down, and a search for "nat = yes" in the result is easier to break unnoticed. NewPeer carries nat and canreinvite as plain bools as well, so the parameters match what the program works with.

The combinations go into a data-driven test, yesNoBoxes, in the same form as the existing checks_data and checks pair. It has three rows: neither box, canreinvite alone, and both boxes. The fourth combination, nat alone, is what the defaults of section200 describe, so I do not repeat it. The row with canreinvite alone matters most, because it is the exact reverse of the default combination and exposes swapped boxes directly.

For the row with neither box, section200("sales") today gives "nat = yes" followed later by "canreinvite = no", which is the wrong expectation for an unticked CheckBox2. With false and false the helper gives "nat = no" and "canreinvite = no". For canreinvite alone it gives "nat = no" and "canreinvite = yes". The other lines of the section are the same in every row. That an unticked CheckBox2 is written as "nat = no", rather than by omitting the line, follows from newPeerLines, which always returns eleven lines; the word "no" itself I infer from the way canreinvite is written.

One detail of order matters: fill ticks CheckBox2, so the test has to set both boxes after calling it, otherwise the rows without nat would test the ticked state and fail. Each row starts a window of its own on the standard directory, so no tick carries over from the row before. The test should pin down two things: no message is shown, and the whole of sip.conf equals the old content with CR LF line ends plus the expected section. Comparing the whole file, and not just searching for the two lines, also catches a duplicated or misplaced line.

@@ -29,12 +29,14 @@
 
 namespace {
 // The section the dialog appends for number 200 with the fields of fill().
-QByteArray section200(const QByteArray &context = "sales")
+// nat stands for CheckBox2 and canreinvite for CheckBox1; the defaults are what fill() leaves.
+QByteArray section200(const QByteArray &context = "sales", bool nat = true, bool canreinvite = false)
 {
     // Each line ends in CR LF and the section ends with an empty line. With fill(), context index
     // 1 comes out as "sales".
-    return "[200]\r\ntype = friend\r\nhost = dynamic\r\nnat = yes\r\ncontext = " + context
-        + "\r\ncanreinvite = no\r\nusername = u200\r\nsecret = pw\r\ndisallow = all\r\nallow = g729\r\n\r\n";
+    return "[200]\r\ntype = friend\r\nhost = dynamic\r\nnat = " + QByteArray(nat ? "yes" : "no")
+        + "\r\ncontext = " + context + "\r\ncanreinvite = " + QByteArray(canreinvite ? "yes" : "no")
+        + "\r\nusername = u200\r\nsecret = pw\r\ndisallow = all\r\nallow = g729\r\n\r\n";
 }
 
 // Fills every field the tests check: number, user name, password, context (item 1), codec, host
@@ -67,6 +69,8 @@
     void createThroughTheDialog();
     void checks_data();
     void checks();
+    void yesNoBoxes_data();
+    void yesNoBoxes();
     void typedTextInTheFileEncoding();
     void templateMode();
     void templateSaveAndLoad();
@@ -217,6 +221,35 @@
     }
 }
 
+void TestNewSip::yesNoBoxes_data()
+{
+    QTest::addColumn<bool>("nat"); // CheckBox2
+    QTest::addColumn<bool>("canreinvite"); // CheckBox1
+
+    // nat alone is the default of section200.
+    QTest::newRow("neither box") << false << false;
+    QTest::newRow("canreinvite alone") << false << true;
+    QTest::newRow("both boxes") << true << true;
+}
+
+void TestNewSip::yesNoBoxes()
+{
+    QFETCH(bool, nat);
+    QFETCH(bool, canreinvite);
+
+    Tfrm frm;
+    QVERIFY(startOnPeers(frm));
+    Tfrm_newsip *dlg = openDialog(frm);
+    fill(dlg, QStringLiteral("200"));
+    // fill() ticks CheckBox2, so the boxes are set after it.
+    dlg->CheckBox2->setChecked(nat);
+    dlg->CheckBox1->setChecked(canreinvite);
+    dlg->btn1Click();
+    QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(TestFiles::read(QStringLiteral("sip.conf")),
+             crlfEverywhere(Fixture::sipConf()) + section200("sales", nat, canreinvite));
+}
+
 void TestNewSip::typedTextInTheFileEncoding()
 {
     Fixture::writeStandardDir();
